When the reverb's input goes silent and the source marks the render as silent, that mark is still set on the reverb's output, although echoes of earlier sound are still in it. Whoever trusts the mark may drop the tail. The filters also keep running on silence long after the tail has become inaudible.

A render whose reverberated output contains sound should not be marked silent. Once a channel's tail has faded to an inaudible level, the remainder may be dropped, and the channel should cost next to nothing until sound returns. Sound arriving afterwards must be processed as it is now.

The render loop computes each output sample from the dry input and the filter output y, and then returns noErr without looking at ioActionFlags. For a unit that only scales its input, that would be fine, because silence in gives silence out. A reverb is different: its combs still return earlier sound after the input has stopped, so a silence mark that is right for the input is wrong for the output.

The mark matters to others. The AudioUnit contract says that what is left of the output-is-silence bit after a render is what the render's caller sees, and that a notification which adds audio clears it. pullInput receives the same ioActionFlags pointer, so a source that sets the bit most likely leaves it set when the loop starts. The reverb adds audio just as such a notification does, so it should follow the same rule.

The second weakness is the cost. Each comb stores dry plus combLow times kFeedback, which is 0.84, so a tail shrinks by a constant factor per pass and has no defined end. In plain float arithmetic it goes down into subnormal values, where rounding can hold it at a tiny non-zero level and where some processors are slow. Unless the audio thread flushes subnormals, which I would have to check, the loop keeps working on nothing for as long as the graph runs.

Both problems need an answer to the same question: does this channel still contain sound? If I cleared the bit whenever any output sample differs from zero, without ending the tail, those tiny leftovers could keep the output marked as audible indefinitely. So the tail needs a definite end, and I set it at 1e-7, which is 140 dB below full scale.

To find that end, I count consecutive quiet frames per channel. A frame is quiet when its dry sample is exactly zero and every value it stores in the six delay lines is below 1e-7 in magnitude. Each line overwrites its oldest sample once per frame, so after as many quiet frames as the longest line has samples, every slot in every line has been rewritten with a quiet value. At that point I set the lines and combLow to zero. Scanning the lines on each render would give the same answer, but it would read thousands of samples each time, whereas the count needs one comparison per store.

The count also serves as the resting state. When quietFrames equals longestLine, the filters hold only zeros, and a block whose input is all zeros can be skipped, since zeros through empty filters give zeros. The ring positions do not advance during the skip, but in a line of zeros the position makes no difference. I prefer this to a separate flag, because sound can return later in the same block in which the filters were emptied. That frame is not quiet, so it resets the count, and no second variable can disagree with it.

Freshly allocated lines are zero as well, so makeRenderState starts the count at longestLine and leading silence is skipped from the first render. Emptying the filters happens on the audio thread, which must not lock or allocate. std::fill over lines that already exist does neither, and the work is bounded by their lengths and happens once per tail.

Take a mono unit at 44.1 kHz with the mix at 100, a lone 1.0 in frame 0, silence afterwards, and renders of 512 frames. The shortest comb line holds 1116 samples, so its delayed value becomes 1.0 in frame 1116, which falls in the third render, and the output there is not zero. If the source has set the silence bit, whose value is 16, the flags are still 16 after that render today. With the new lines they are 0. The second render covers frames 512 to 1023 and outputs only zeros, so its bit rightly stays set.

The same impulse shows how the tail ends. Its first return is damped to 0.8 and stored as 0.672, which is far above 1e-7, so the count returns to 0. Low frequencies lose the least and keep a factor of about 0.84 per pass, so a level near 1.0 needs roughly 93 passes to get below 1e-7. With the longest line at 1356 samples, that is around three seconds. Today the loop goes on computing ever smaller values after that, while the new lines empty the filters and then skip the channel.

Several edge cases follow from the exact comparisons. A faint but non-zero input never counts as quiet, so very soft material is never cut off. A NaN fails both tests, so it never counts as quiet either, and such a channel is processed as it is now. At mix 0 the tail does not reach the output, so the silence bit stays as the source left it while the filters keep running down. Because the count advances per frame, the moment of emptying does not depend on how the audio is divided into renders.

I only ever clear the bit and never set it. Buffers beyond the prepared channels keep the plain input, and this loop does not examine them, so it has no basis for declaring the whole output silent. I also keep processing the samples of an input that is marked silent instead of assuming zeros, because a caller could reuse its flags variable and leave an old bit set in front of real audio. The reverse case, a source that sets the bit but leaves garbage in its buffers, would now become audible, so sources have to deliver zeros along with the mark, as they probably do.

A test should drive the unit from a callback that gives one impulse and then zeros with the silence bit set. It should check that renders containing echoes come back without the bit, and that after several seconds the output is exactly zero with the bit still set. It should then send a second impulse and compare the response with that of a fresh unit, including a case where that impulse falls in the middle of a block. A stereo case with sound on one side would confirm that one channel can rest while the other clears the bit.

@@ -3,8 +3,9 @@
  * input and one output. Preparing a render state checks that both formats match and allocates
  * silent delay lines scaled to the sample rate. Each render call then pulls the input into the
  * output buffers and runs every channel through four parallel feedback combs and two filters in
- * series. The dry/wet mix is the one setting shared between parameter calls and rendering, through
- * an atomic.
+ * series, except that a channel whose tail has died away rests for as long as its input is silent.
+ * A render whose output still carries a tail is not left marked as silent. The dry/wet mix is the
+ * one setting shared between parameter calls and rendering, through an atomic.
  */
 #include "audio/ReverbUnit.h"
 
@@ -22,6 +23,8 @@
 constexpr int kCombDelays[4] = {1116, 1188, 1277, 1356};
 constexpr int kAllPassDelays[2] = {556, 441};
 constexpr int kStereoSpread = 23;
+// Filter contents below this level (-140 dB) count as a tail that has ended.
+constexpr float kSilence = 1e-7f;
 constexpr float kFeedback = 0.84f;
 constexpr float kDamping = 0.2f;
 constexpr float kAllPassGain = 0.5f;
@@ -43,6 +46,18 @@
     Delay combs[4];
     float combLow[4] = {};
     Delay allPasses[2];
+    // Frames in a row with zero input and only values below kSilence stored, counted up to
+    // longestLine. By then every slot of every line has been overwritten with such a value and the
+    // filters are cleared, so quietFrames == longestLine means that they hold nothing but zeros.
+    size_t longestLine = 0;
+    size_t quietFrames = 0;
+
+    // Neither locks nor allocates, so the render thread may call it.
+    void clear() {
+      for (Delay& d : combs) std::fill(d.line.begin(), d.line.end(), 0.0f);
+      for (float& low : combLow) low = 0.0f;
+      for (Delay& d : allPasses) std::fill(d.line.begin(), d.line.end(), 0.0f);
+    }
   };
   // Mutable because rendering gets the state as const yet must advance the filters.
   mutable std::vector<Channel> channels;
@@ -97,8 +112,13 @@
   };
   state->channels.resize(out.mChannelsPerFrame);
   for (UInt32 c = 0; c < out.mChannelsPerFrame; ++c) {
-    for (int k = 0; k < 4; ++k) state->channels[c].combs[k].line.assign(length(kCombDelays[k], c), 0.0f);
-    for (int k = 0; k < 2; ++k) state->channels[c].allPasses[k].line.assign(length(kAllPassDelays[k], c), 0.0f);
+    State::Channel& ch = state->channels[c];
+    for (int k = 0; k < 4; ++k) ch.combs[k].line.assign(length(kCombDelays[k], c), 0.0f);
+    for (int k = 0; k < 2; ++k) ch.allPasses[k].line.assign(length(kAllPassDelays[k], c), 0.0f);
+    for (const Delay& d : ch.combs) ch.longestLine = std::max(ch.longestLine, d.line.size());
+    for (const Delay& d : ch.allPasses) ch.longestLine = std::max(ch.longestLine, d.line.size());
+    // The new lines are all zeros, so the channel starts at rest.
+    ch.quietFrames = ch.longestLine;
   }
   return state;
 }
@@ -113,11 +133,20 @@
   const float wet = mix_.load(std::memory_order_relaxed) / 100.0f;
   // Buffers beyond the prepared channels keep the plain input.
   const UInt32 channels = std::min<UInt32>(data->mNumberBuffers, static_cast<UInt32>(state.channels.size()));
+  bool audible = false;
   for (UInt32 c = 0; c < channels; ++c) {
     State::Channel& ch = state.channels[c];
     auto* samples = static_cast<float*>(data->mBuffers[c].mData);
+    // Zeros through empty filters give zeros, which the buffer already holds. The ring positions
+    // may stand still meanwhile, since every slot is the same.
+    if (ch.quietFrames == ch.longestLine &&
+        std::all_of(samples, samples + frames, [](float sample) { return sample == 0.0f; })) {
+      continue;
+    }
     for (UInt32 i = 0; i < frames; ++i) {
       const float dry = samples[i];
+      // The tests for quiet are false for NaN, so a channel holding one never comes to rest.
+      bool quiet = dry == 0.0f;
       float sum = 0.0f;
       for (int k = 0; k < 4; ++k) {
         Delay& d = ch.combs[k];
@@ -127,6 +156,7 @@
         // The loop gain below 1 makes echoes decay: a lone 1.0 comes back as 1.0, is damped to 0.8
         // and stored as 0.672 for the next pass.
         d.line[d.at] = dry + ch.combLow[k] * kFeedback;
+        quiet = quiet && std::fabs(d.line[d.at]) < kSilence;
         d.at = d.at + 1 == d.line.size() ? 0 : d.at + 1;
         sum += delayed;
       }
@@ -135,14 +165,25 @@
         const float delayed = d.line[d.at];
         // Stored before y is replaced, since both lines need the incoming y.
         d.line[d.at] = y + delayed * kAllPassGain;
+        quiet = quiet && std::fabs(d.line[d.at]) < kSilence;
         y = delayed - y * kAllPassGain;
         d.at = d.at + 1 == d.line.size() ? 0 : d.at + 1;
       }
       // At mix 0 the output is the input, but the filters still run, so raising the mix brings in
       // the tail of earlier sound.
       samples[i] = dry * (1.0f - wet) + y * wet;
+      audible = audible || samples[i] != 0.0f;
+      // Counted per frame, so the tail ends at the same frame however the audio is sliced.
+      if (!quiet) {
+        ch.quietFrames = 0;
+      } else if (ch.quietFrames < ch.longestLine && ++ch.quietFrames == ch.longestLine) {
+        ch.clear();
+      }
     }
   }
+  // The source may have marked its input as silent, which does not hold for the tail added here.
+  // The mark is never set here: buffers beyond the prepared channels have not been looked at.
+  if (audible && ioActionFlags != nullptr) *ioActionFlags &= ~kAudioUnitRenderAction_OutputIsSilence;
   return noErr;
 }
 
